After each fuzz input, the checks on the log and on the captured console copy the text several times before reading it: the whole log goes into a string, and the console goes into a second stream and then into a string per line. These checks should cost less per input, so that more inputs run in the same time. What they accept, and their failure messages, must stay the same.

The harness spends its time per input on readParameters and on the checks around it, and I can make the checks cheaper without weakening them. For the log, lireTout pours the file into an ostringstream, then texte.str() copies that buffer into a string. The caller only needs two facts from this string: how many newlines it holds and whether its last character is one. For the console, verifierConsole receives a string, copies it into an istringstream, and has std::getline copy each line into l, only to compare the start of l with marque. It also builds marque again on every call.

For the log, I read the file in fixed blocks on the stack, adding up the newlines and remembering the last character seen. That character starts as a newline, so an empty or missing log still passes: flux.gcount() is 0 at the first read and the loop does not run. The whole file is still read before the test against 26, so the "log of N lines" message keeps the full count. Moving both tests next to the reading also means that the string does not have to exist at all.

For the console, I walk sortie in place with find, from one line start to the next, and compare marque at each start. There is one trap: calling atoi directly inside sortie would not be equivalent, because atoi skips leading whitespace, including a newline. With a report whose number is missing, "Pb pour lire la ligne " followed by a newline and "12", the present code sees 0 and calls echec, whereas atoi on the full buffer would read 12 and accept it. So I cut out the rest of the line with substr before converting it. That copy happens only for lines that begin with marque; the other lines are not copied.

Two examples show that the verdicts hold. A log of "a", newline, "b" gives a count of 1 and a last character of 'b' under both versions, so both fail with "log ends inside a line". A console of "x", newline, "Pb pour lire la ligne 27", newline goes through the istringstream and two getline calls today, the second of which finds the report, and fails with "reported line 27". The new walk tests positions 0 and 2, extracts "27" and fails with the same text. A last line without a newline is covered by taking the end of sortie as the end of the line.

I keep the order of the checks, log first and console next, so an input that breaks both still reports the log. I leave the console.str() copy alone, since verifierConsole needs a string to search. The cases worth pinning down are the empty log, a log whose size is an exact multiple of the block, a report on an unterminated last line, and a report with no number followed by a line of digits.

@@ -30,24 +30,35 @@
   std::filesystem::remove_all(g_dossier, ignore);
 }
 
-std::string lireTout(const char* chemin) {
+// Read block by block: only the line count and the last character matter.
+void verifierLog(const char* chemin) {
   std::ifstream flux(chemin, std::ios::binary);
-  std::ostringstream texte;
-  texte << flux.rdbuf();
-  return texte.str();
+  char bloc[4096];
+  std::size_t lignes = 0;
+  char dernier = '\n';  // an empty or missing log is fine
+  while (flux.read(bloc, sizeof bloc), flux.gcount() > 0) {
+    const std::streamsize lus = flux.gcount();
+    for (std::streamsize i = 0; i < lus; ++i) lignes += bloc[i] == '\n';
+    dernier = bloc[lus - 1];
+  }
+  if (lignes > 26) echec("log of " + std::to_string(lignes) + " lines");
+  if (dernier != '\n') echec("log ends inside a line");
 }
 
 // Every console line the reader prints begins with its own literal, so a
 // report is a line that begins with the report's text (file text only ever
 // follows a literal).
 void verifierConsole(const std::string& sortie, bool ok) {
-  const std::string marque = "Pb pour lire la ligne ";
-  std::istringstream lignes(sortie);
+  static const std::string marque = "Pb pour lire la ligne ";
   bool signale = false;
-  for (std::string l; std::getline(lignes, l);) {
-    if (l.compare(0, marque.size(), marque) != 0) continue;
+  for (std::size_t debut = 0, fin = 0; debut < sortie.size(); debut = fin + 1) {
+    fin = sortie.find('\n', debut);
+    if (fin == std::string::npos) fin = sortie.size();
+    if (sortie.compare(debut, marque.size(), marque) != 0) continue;
     signale = true;
-    const int ligne = std::atoi(l.c_str() + marque.size());
+    // cut at the line's end: atoi would skip a newline to the next line's digits
+    const std::size_t numero = debut + marque.size();
+    const int ligne = std::atoi(sortie.substr(numero, fin - numero).c_str());
     if (ligne < 1 || ligne > 26) echec("reported line " + std::to_string(ligne));
   }
   if (ok && signale) echec("a line was reported yet the reading succeeded");
@@ -92,11 +103,7 @@
   const bool ok = readParameters();
   std::cout.rdbuf(ancien);
 
-  const std::string log = lireTout("donnees/ficlog.txt");
-  std::size_t lignes = 0;
-  for (char c : log) lignes += c == '\n';
-  if (lignes > 26) echec("log of " + std::to_string(lignes) + " lines");
-  if (!log.empty() && log.back() != '\n') echec("log ends inside a line");
+  verifierLog("donnees/ficlog.txt");
   verifierConsole(console.str(), ok);
   verifierZoom(*g_etat, ok);
 
